Every start of the program reads the command line with more work than it needs. An argument that is just the operator's name is compared with each option first, building temporary strings along the way, and the arguments are interpreted a second time even when Qt took none of its own options out. Make start-up do less here, with the same results and error messages for any command line.

In LerArgumentos, the lambda eh takes its option as a const std::string&, so each call with a literal creates a string, and a second one for opcao + "=" whenever the argument is not exactly the option. The operator's name is the last case of the else chain, so it goes through all of that before it is stored. Later, once Qt has taken its options out, LerArgumentos runs again on restantes, whether or not anything was taken. None of this is slow in absolute terms, since a command line is short and is read only at start-up. It is still avoidable work on a path that each launch with a window probably takes, and removing it also makes the parser simpler.

Two facts make the shorter form possible. An argument that does not begin with "--" can only be -h or an operator, so it can be settled first. For the rest, eh accepts either the bare option or the option followed by "=", which is the same as comparing the text before the first "=" with the option. I therefore find that position once per argument and use std::string::compare on the range, which needs no temporary string. Changing the lambda parameters to std::string_view would remove some of the copies, but it would leave the operator's name at the end of the chain and the "=" test repeated for each option.

With the single argument caixa1, the present code builds four temporary strings for --db and --criar-banco, then tries --help, -h and three prefixes before setting operador. The new code makes one prefix test and one comparison with -h, and sets the same operador. With --db=loja.db, the present code builds "--db" and "--db=" to recognise the option, then "--db" again for valor. The new code finds "=" at index 4, compares the first four characters and takes loja.db from index 5.

For the second reading I compare restantes with brutos and skip it only when they are equal, because the same arguments with the same KORVANE_DB give the same result. Comparing only the number of arguments would be cheaper, but the restantes strings come through QString, and a name could probably come back with different bytes on some systems. Comparing the contents keeps today's result there, and also when Qt removes something like -style fusion.

The edge cases are where a parser like this can go wrong. The cut must be at the first "=", so that --db=host=x dbname=y keeps the whole connection text. --db= must still give an empty value and reach the error about the empty location, and --help=x must stay an unknown option, which is why --help is compared with the whole argument. A missing value still names the option, because without "=" the argument is the option itself. The existing tests already expect nfe::Erro for a lone --db and for --banco=x; cases for these three inputs and for -h beside an operator's name would be worth pinning down.

@@ -110,28 +110,33 @@
 Argumentos LerArgumentos(const std::vector<std::string>& argumentos, const char* korvaneDb) {
   Argumentos a;
   a.banco = korvaneDb && *korvaneDb ? korvaneDb : "korvane.db";
-  auto valor = [&](std::size_t& i, const std::string& arg, const std::string& opcao) {
-    if (arg.size() > opcao.size() && arg[opcao.size()] == '=') return arg.substr(opcao.size() + 1);
-    if (i + 1 >= argumentos.size()) throw nfe::Erro("A opção " + opcao + " precisa de um valor.");
-    return argumentos[++i];
-  };
-  auto eh = [](const std::string& arg, const std::string& opcao) {
-    return arg == opcao || arg.rfind(opcao + "=", 0) == 0;
-  };
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& arg = argumentos[i];
-    if (eh(arg, "--db")) a.banco = valor(i, arg, "--db");
-    else if (eh(arg, "--criar-banco")) {
-      a.criarBanco = valor(i, arg, "--criar-banco");
+    // The operator's name is settled first, without trying every option on it.
+    if (arg.rfind("--", 0) != 0) {
+      if (arg == "-h") a.ajuda = true;
+      else a.operador = arg;
+      continue;
+    }
+    // The option ends at the first "="; without one its value is the next argument.
+    const std::size_t igual = arg.find('=');
+    auto eh = [&](const char* opcao) { return arg.compare(0, igual, opcao) == 0; };
+    auto valor = [&] {
+      if (igual != std::string::npos) return arg.substr(igual + 1);
+      if (i + 1 >= argumentos.size()) throw nfe::Erro("A opção " + arg + " precisa de um valor.");
+      return argumentos[++i];
+    };
+    if (eh("--db")) a.banco = valor();
+    else if (eh("--criar-banco")) {
+      a.criarBanco = valor();
       // Checked here, before anything is opened: a wrong word must not leave a new file behind.
       if (a.criarBanco != "vazio" && a.criarBanco != "demo")
         throw nfe::Erro("--criar-banco espera vazio ou demo (recebeu \"" + a.criarBanco + "\").");
     }
-    else if (arg == "--help" || arg == "-h") a.ajuda = true;
+    else if (arg == "--help") a.ajuda = true;
     else if (arg.rfind("--portal-", 0) == 0) continue;  // the portal window reads these (portal/ConfiguracaoPortal.h)
     else if (arg.rfind("--dfe-", 0) == 0) continue;     // and "Notas Recebidas" these (dfe/Configuracao.h)
-    else if (arg.rfind("--", 0) == 0) throw nfe::Erro("Opção desconhecida: " + arg);
-    else a.operador = arg;
+    else throw nfe::Erro("Opção desconhecida: " + arg);
   }
   if (a.banco.empty()) throw nfe::Erro("O local do banco de dados está vazio.");
   return a;
@@ -169,9 +174,12 @@
   // name is read from what is left.
   std::vector<std::string> restantes;
   for (const QString& s : QCoreApplication::arguments().mid(1)) restantes.push_back(s.toStdString());
-  try {
-    a = LerArgumentos(restantes, std::getenv("KORVANE_DB"));
-  } catch (const nfe::Erro&) {
+  // When Qt took nothing, `a` already holds what `brutos` says.
+  if (restantes != brutos) {
+    try {
+      a = LerArgumentos(restantes, std::getenv("KORVANE_DB"));
+    } catch (const nfe::Erro&) {
+    }
   }
   // A start-up failure goes to stderr (a terminal, a log) and to the screen.
   auto falhar = [&](const std::string& mensagem) {
